When the backend or the host refuses an identity key file, the error says only that the file cannot be read or does not hold 64 hexadecimal characters. An empty file, a key cut short by one digit, a stray tab and a file saved as UTF-16 are hard to tell apart, and some of these faults do not show in an editor. The error should go on to say what is wrong with the contents, without quoting them. The same files must be accepted as today, and the present wording should stay as the start of each message.

`readIdentityKeyFile` has two messages today. If the file does not open, or `std::getline` gets nothing from it, the message is "cannot read the identity key file" followed by the path. If the first line is there but `identityKeyFromHex` refuses it, the message says that the file does not hold 64 hexadecimal characters. Both are true, but the second covers many different mistakes, and the first also covers a file that opens perfectly well and is merely empty.

The cause is that `identityKeyFromHex` returns a bare `std::nullopt` for a wrong length and for a foreign character alike, so its caller has nothing more to report. This matters because `server_options.cpp` and `host_main.cpp` both pass in an `error` string when they load the key, and that string is probably what the person setting up the program gets to read. Several of the likely mistakes are invisible on screen: a tab after the last digit, a byte order mark, or a missing digit among 64.

I do not want to change `identityKeyFromHex` so that it returns a reason. Its signature is declared in the header, and the tests call it with the hexadecimal text alone. Its yes-or-no answer is also right for a caller that already holds the text. The reason is only needed where a message is composed, so I work it out in `readIdentityKeyFile`, after the refusal, with a helper in the anonymous namespace. `identityKeyFromHex` keeps the decision, and the helper `keyLineFault` only explains it, so the two cannot disagree about which files load.

Another option is to be more lenient, for example by skipping a byte order mark or stripping tabs as well as spaces. I leave that alone. It would widen what counts as a key file, whereas the need here is to understand a refusal. A precise message lets the person correct the file in one go, and the loop that strips trailing carriage returns and spaces stays as it is.

The order of the checks in `keyLineFault` decides how useful the answer is. A blank line comes first, since it has no character to point at. Byte order marks come next, because "character 1 is not a hexadecimal digit" would puzzle someone whose editor shows a digit there. Then comes the first character that is not a digit, and the length comes last. By that point every byte is known to be a hexadecimal digit, so the number of bytes is also the number of characters, and the count is correct even though the function works on raw bytes.

Take a file whose first line is 64 times `a` followed by a tab. Today the tab survives the stripping loop, the length is 65, and the message ends at "does not hold 64 hexadecimal characters", which looks wrong to anyone who counts the digits. With the new lines the same sentence continues with ": character 65 of its first line is a tab". If the line is 63 times `a` instead, the old message is the same as before, while the new one ends with ": its first line has 63, which is too few".

UTF-16 deserves its own answer because some Windows tools write it when output is redirected to a file. Such a file usually starts with the bytes FF FE or FE FF, and I test for both byte orders. Without a mark, little-endian text has a zero byte right after the first digit, so the message says that character 2 is a zero byte. That is less direct, but it still points to the encoding. A UTF-8 byte order mark gets a separate message, because there the digits themselves are fine and only the three leading bytes have to go.

For the empty file I rely on the stream state. When `std::getline` meets the end of the file before it extracts anything, it sets `eofbit` along with `failbit`, while a file that fails to open has only `failbit`. So `file.eof()` inside the failure branch picks out the empty file, and ": it is empty" is appended. A path that does not exist keeps exactly the message it has now. A file that holds only a newline is a different case: `std::getline` succeeds with an empty string, and the message says that the first line is blank.

The messages give positions and counts, and they name a few kinds of character, such as a space or a quotation mark, but they do not repeat the line. A refused line may be nearly all of a working key, and an error text tends to be copied into logs and questions to colleagues. Any other foreign character is described only as not being a hexadecimal digit, since its position is enough to find it.

The number of digits is now needed in more than one function, so I give it a name, `kKeyHexLength`, derived from the size of `IdentityKey::bytes`. `newIdentityKeyHex` and `identityKeyFromHex` use it in place of their own multiplication by 2, and the message prints it, which still gives 64. The buffer in `newIdentityKeyHex` keeps its one extra character for the terminating zero. The comment at the top of the file says that every failure comes without a reason. That does not fit a key file, so I reword it to separate tokens from key files.

Callers see longer texts and nothing else. Both existing sentences remain as the beginning of the new messages, so code that looks for them inside `error` still finds them. Code that compared a whole message for a malformed or empty file would notice the difference, and I should check that none does. On success `error` is still not touched, because both assignments sit on failure paths.

Tests should write small temporary files and look at `error` for each kind of fault: an empty file, a blank first line, 63 and 65 digits, a tab after 64 digits, a leading quotation mark, and both kinds of byte order mark. One case should also check that a refused line does not appear in the message. Beside these, a good key followed by a carriage return and spaces should still load and leave a previously set `error` unchanged, which guards the promise that only the explanations differ.

@@ -2,8 +2,9 @@
  * Makes and checks short-lived signed identity tokens, and creates and loads the key they depend
  * on. Signing serialises the identity to JSON, encodes it after a fixed header and appends a tag
  * computed over that encoded text. Verifying goes the other way and parses the payload only once
- * the tag has matched, so JSON from anyone without the key is never read. Every failure gives the
- * same empty result, without a reason.
+ * the tag has matched, so JSON from anyone without the key is never read. Every refused token gives
+ * the same empty result, without a reason. A refused key file does come with a reason, meant for
+ * the person who set it up.
  */
 #include "platform/identity/identity_assertion.h"
 
@@ -21,6 +22,9 @@
 // verifyIdentity compares the decoded header with this text byte for byte, so changing even its
 // spacing rejects tokens already issued.
 constexpr std::string_view kHeader = R"({"alg":"HS512-256","typ":"JWT"})";
+
+// How many hexadecimal characters a key takes as text: two for each byte.
+constexpr std::size_t kKeyHexLength = IdentityKey{}.bytes.size() * 2;
 
 void needSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -61,6 +65,39 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// Names the characters that are easily overlooked in an editor. For any other the position that
+// keyLineFault gives is enough to find it.
+const char* describeNonDigit(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\0':
+      return "a zero byte";
+    case '"':
+    case '\'':
+      return "a quotation mark";
+    default:
+      return "not a hexadecimal digit";
+  }
+}
+
+// Says why identityKeyFromHex refused the first line of a key file, as the end of an error message.
+// It gives positions and counts but does not quote the line, which may be most of a working key.
+std::string keyLineFault(std::string_view line) {
+  if (line.empty()) return "its first line is blank";
+  // Editors hide a byte order mark, so pointing at character 1 would not help anyone.
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) return "it is saved as UTF-16, not as plain text";
+  if (line.starts_with("\xEF\xBB\xBF")) return "it starts with a UTF-8 byte order mark";
+  const auto bad = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    return "character " + std::to_string(bad + 1) + " of its first line is " + describeNonDigit(line[bad]);
+  // Only digits are left here, so the number of bytes is the number of characters.
+  return "its first line has " + std::to_string(line.size()) +
+         (line.size() < kKeyHexLength ? ", which is too few" : ", which is too many");
+}
+
 }  // namespace
 
 std::string newIdentityKeyHex() {
@@ -69,7 +106,7 @@
   randombytes_buf(key.bytes.data(), key.bytes.size());
   // sodium_bin2hex also writes a terminating zero, hence the extra character that pop_back
   // removes.
-  std::string hex(key.bytes.size() * 2 + 1, '\0');
+  std::string hex(kKeyHexLength + 1, '\0');
   sodium_bin2hex(hex.data(), hex.size(), key.bytes.data(), key.bytes.size());
   hex.pop_back();
   sodium_memzero(key.bytes.data(), key.bytes.size());
@@ -82,7 +119,7 @@
   const char* end = nullptr;
   // The decoder may stop early without an error, so the length and end are checked too: 64 times
   // 'g' decodes to zero bytes and is refused here.
-  if (hex.size() != key.bytes.size() * 2 ||
+  if (hex.size() != kKeyHexLength ||
       sodium_hex2bin(key.bytes.data(), key.bytes.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
       length != key.bytes.size() || end != hex.data() + hex.size())
     return std::nullopt;
@@ -90,17 +127,23 @@
 }
 
 // Strips trailing carriage returns and spaces, so a file with Windows line endings still loads. On
-// success `error` is left as it was.
+// success `error` is left as it was. Otherwise it names the file and, when the contents are at
+// fault, says what is wrong with them.
 std::optional<IdentityKey> readIdentityKeyFile(const std::string& path, std::string& error) {
   std::ifstream file(path);
   std::string line;
   if (!file || !std::getline(file, line)) {
     error = "cannot read the identity key file " + path;
+    // The end is reached only in a file that did open, so this is not a missing file.
+    if (file.eof()) error += ": it is empty";
     return std::nullopt;
   }
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   auto key = identityKeyFromHex(line);
-  if (!key) error = "the identity key file " + path + " does not hold 64 hexadecimal characters";
+  if (!key) {
+    error = "the identity key file " + path + " does not hold " + std::to_string(kKeyHexLength) +
+            " hexadecimal characters: " + keyLineFault(line);
+  }
   return key;
 }
 
